The keyboard test for rings that cannot take the focus covers very little. It disables one ring in the middle of the walk-through order, then presses Right once and Shift+Tab once. Hidden rings are not tried in it, nor is a ring left out at the end of the order, where the walk wraps around, nor two neighbouring rings left out together. Please cover these cases with Right, Left, Tab and Shift+Tab, going once around the remaining rings each time, so that a regression in passing over such rings shows up. The existing checks must stay covered.

The present test, `disabledRingsArePassedOver`, disables `PCI104Highlight`, waits for the focus on `dipSwitchHighlight`, presses Right and expects `PC104Highlight`, then presses Shift+Tab and expects `dipSwitchHighlight`. That is one ring, one way of taking it out, and two key presses. The board image documents more: `focusNeighbour` passes over disabled and hidden rings and wraps around at both ends.

Three gaps follow from this. A hidden ring is a different state from a disabled one, and the skipping code could handle one and miss the other. The left-out ring is second in `WalkOrder`, so the walk never has to skip and wrap in the same move. And only one ring is out, so code that steps past a single unusable ring and then stops on the next one would still pass.

The choice of keys matters too. The arrow keys probably go through `focusNeighbour`, while Tab and Shift+Tab probably follow Qt's own focus chain, which `orderRingFocus` arranges. If so, they are two separate mechanisms that must agree, and the present test tries each in one direction only. I therefore want Right, Left, Tab and Shift+Tab all run against the same set of left-out rings.

I make the test data-driven, with one column for the disabled rings and one for the hidden ones. The expected order is `WalkOrder` with those names removed, so no row spells out its own sequence. A separate function for each case would repeat the same loop five times. Lists instead of a single name also allow the row where `PCI104Highlight` is disabled and its neighbour `PC104Highlight` is hidden.

The expected stop after a number of steps is already computed in `keysMoveBetweenRings` with a wrapping index into `WalkOrder`. The new test needs the same arithmetic on a shorter list, so I move it into a small helper, `walkStop`, which takes the order and a signed step count, and use it in both tests. The expectation in `keysMoveBetweenRings` stays the same, because the formula is the same and it still passes `WalkOrder`.

Take the row with `header2highlight` hidden. The order then holds four rings, and the first Left from `dipSwitchHighlight` is a step count of -1, which gives index 3, `header1highlight`. With the full `WalkOrder` the same key gives index 4, `header2highlight`, the ring that is now hidden. The present test never reaches that situation. For the row with `PCI104Highlight` disabled, the first Right still has to land on `PC104Highlight`, and the last Shift+Tab of the round goes from `PC104Highlight` to `dipSwitchHighlight`, so both present expectations are kept inside the longer walks.

Each walk makes as many presses as there are rings left, so it ends on the first ring, and the next key starts from a known place without any reset. With four rings left that is sixteen presses per row, and twelve in the row with two neighbours out. Every press is followed by a comparison, so a failure ends the row at the first wrong step. I leave the first ring available in all rows: it holds the window's initial focus, and taking it out would test where the focus goes when its holder disappears, which is a different question from passing over a ring.

The rings are taken out through `setEnabled(false)` and `hide()`, which leave the program's own classes to react as they would in use. The waiting comparison on the first ring stays ahead of the first key press, since the initial focus may arrive a little later. The function gets a name that covers both states, and the comment at the top of the file mentions that disabled and hidden rings are passed over, so that the summary matches what the tests pin down. Nothing in the program itself has to change, because these rows only state behaviour it already documents.

@@ -1,7 +1,7 @@
 // The real main window with the keyboard alone: the rings take the focus in walk-through order,
-// Return or Space opens and pins a ring's popup, the popup's controls follow one another on
-// Tab, Escape closes the popup and gives the focus back to its ring, and the focus never stays
-// on a hidden window.
+// disabled and hidden ones passed over, Return or Space opens and pins a ring's popup, the
+// popup's controls follow one another on Tab, Escape closes the popup and gives the focus back
+// to its ring, and the focus never stays on a hidden window.
 #include "Component.h"
 #include "Dialogs.h"
 #include "Messages.h"
@@ -33,6 +33,13 @@
 // The rings in the order of the menus: "&Settings" first, then "&Options".
 const QStringList WalkOrder{"dipSwitchHighlight", "PCI104Highlight", "PC104Highlight",
                             "header1highlight", "header2highlight"};
+
+// The ring `steps` places after the first one of `order`, before it when negative, wrapping
+// around at both ends.
+QString walkStop(const QStringList& order, qsizetype steps) {
+    const qsizetype count = order.size();
+    return order[(steps % count + count) % count];
+}
 
 bool popupShown(const TBoardHighlight* h) {
     return h->PopupWindow() && h->PopupWindow()->isVisible();
@@ -158,7 +165,7 @@
         const qsizetype count = WalkOrder.size();
         for (qsizetype n = 1; n <= count; ++n) {
             press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            const QString expected = WalkOrder[((step * n) % count + count) % count];
+            const QString expected = walkStop(WalkOrder, step * n);
             QCOMPARE(focusName(), expected);
             QVERIFY(ring(expected)->focusMarkShown());
         }
@@ -167,13 +174,48 @@
             QVERIFY(!ring(name)->PopupWindow());
     }
 
-    void disabledRingsArePassedOver() {
-        ring("PCI104Highlight")->setEnabled(false);
-        QTRY_COMPARE(focusName(), QString("dipSwitchHighlight"));
-        press(Qt::Key_Right);
-        QCOMPARE(focusName(), QString("PC104Highlight"));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), QString("dipSwitchHighlight"));
+    // Disabled and hidden rings are passed over by the arrow keys and by Tab, in both
+    // directions, also where the walk wraps around.
+    void unavailableRingsArePassedOver_data() {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList none;
+        const QStringList second{"PCI104Highlight"};
+        const QStringList last{"header2highlight"};
+        QTest::newRow("second disabled") << second << none;
+        QTest::newRow("last disabled") << last << none;
+        QTest::newRow("second hidden") << none << second;
+        QTest::newRow("last hidden") << none << last;
+        QTest::newRow("two neighbours") << second << QStringList{"PC104Highlight"};
+    }
+
+    void unavailableRingsArePassedOver() {
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, hidden);
+        for (const QString& name : disabled)
+            ring(name)->setEnabled(false);
+        for (const QString& name : hidden)
+            ring(name)->hide();
+        QStringList order = WalkOrder;
+        for (const QString& name : disabled + hidden)
+            order.removeOne(name);
+        QTRY_COMPARE(focusName(), order.first());
+        struct Walk {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step;
+        };
+        const Walk walks[] = {{Qt::Key_Right, Qt::NoModifier, 1},
+                              {Qt::Key_Left, Qt::NoModifier, -1},
+                              {Qt::Key_Tab, Qt::NoModifier, 1},
+                              {Qt::Key_Tab, Qt::ShiftModifier, -1}};
+        // Each walk goes once around and so ends on the first ring again.
+        for (const Walk& walk : walks) {
+            for (qsizetype n = 1; n <= order.size(); ++n) {
+                press(walk.key, walk.modifiers);
+                QCOMPARE(focusName(), walkStop(order, walk.step * n));
+            }
+        }
     }
 
     // The focus mark differs from every picture of the ring; it goes with the focus.
